The frameless fare panel can be placed by hand only with the mouse, so lining it up to the exact pixel is awkward. Let Ctrl+arrow move the active panel window one pixel and Ctrl+Shift+arrow ten. These keys must do nothing in full screen, and must keep the window's middle within the desktop's bounds, so that they cannot lose the panel and can fetch back a stray one.

When the Form1 constructor finishes, it has recorded each child widget's design place, and it sets up no key handling there. The window is frameless, so there is no title bar with a system menu to move it from. What the user has is the drag in DisplayWindow, which only starts once the pointer has moved DragDistance, 4 pixels, with the button held. That suits coarse placement but not a correction of one or two pixels.

I want the arrow keys with Ctrl to do the fine placement, and Shift added for a longer step. A keyPressEvent override would be the obvious route, but it needs a declaration in the class, and it would depend on which widget has the focus. QShortcut objects parented to the panel avoid both: their default context is the whole window, and they repeat while the key is held. They are not widgets, so the qobject_cast to QWidget in the loop over children() would skip them even if they existed by then. I still create them after the loop, so the recording stays as it is.

Two situations need care. In full screen windowedPos() holds a value, and moving the window then would shift the whole black-surrounded screen, so the handler returns at once. The other is the desktop edge: a mouse drag keeps the pointer on the panel, but keys could push the panel out of reach. I clamp the window's middle to availableVirtualGeometry(), which spans all monitors. Clamping the whole window instead would give a lower bound above the upper one when an enlarged panel is bigger than the desktop, and std::clamp does not allow that. The middle always has a valid range. I compute it from half the width and height rather than with QRect::center(), because that rounds towards zero and would make one-pixel steps uneven at negative coordinates on a monitor to the left.

Take the panel at its design width of 502 with its left edge at x = 100. Today Ctrl+Right does nothing; with the shortcuts it goes to 101, and Ctrl+Shift+Right from 100 goes to 110. On a desktop 1920 pixels wide starting at 0, a panel at x = 1668 has its middle at 1919, so Ctrl+Right leaves it there. A panel stranded at x = 5000 comes back to 1668 on the first horizontal or vertical press.

The settings code reads GetFormInfo(), so a place reached by keys is probably saved like a dragged one. It still has to be checked that no other shortcut active in this window uses Ctrl with the arrows, because Qt would treat the two as ambiguous. A test should pin down both step sizes, the unchanged position while setWindowedPos holds a value, the stop at the edge and the return from far outside.

@@ -20,7 +20,10 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 
 namespace faruna {
 
@@ -49,6 +52,43 @@
     for (QChar &c : text)
         c = QChar(char16_t(u'０' + (c.unicode() - u'0')));
     return text;
+}
+
+// Pixels the panel moves at one press of Ctrl+arrow, and of Ctrl+Shift+arrow.
+constexpr int KeyStep = 1;
+constexpr int LongKeyStep = 10;
+
+// The window's middle is kept on the desktop, so the keys cannot lose the panel and bring back
+// one that stands outside. In full screen the window stays where it is.
+void moveByKey(Form1 &panel, const QPoint &step)
+{
+    if (panel.windowedPos())
+        return;
+    const QRect desktop = panel.screen()->availableVirtualGeometry();
+    const QPoint toMiddle(panel.width() / 2, panel.height() / 2);
+    const QPoint middle = panel.pos() + step + toMiddle;
+    panel.move(QPoint(std::clamp(middle.x(), desktop.left(), desktop.right()),
+                      std::clamp(middle.y(), desktop.top(), desktop.bottom()))
+               - toMiddle);
+}
+
+void addMoveKeys(Form1 &panel)
+{
+    const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                                 {Qt::Key_Right, QPoint(1, 0)},
+                                                 {Qt::Key_Up, QPoint(0, -1)},
+                                                 {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto &[key, direction] : arrows) {
+        for (const int pixels : {KeyStep, LongKeyStep}) {
+            Qt::KeyboardModifiers held = Qt::ControlModifier;
+            if (pixels == LongKeyStep)
+                held |= Qt::ShiftModifier;
+            const QPoint step = direction * pixels;
+            auto *shortcut = new QShortcut(QKeySequence(held | key), &panel);
+            QObject::connect(shortcut, &QShortcut::activated, &panel,
+                             [&panel, step] { moveByKey(panel, step); });
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +114,7 @@
         if (auto *part = qobject_cast<QWidget *>(child); part && !part->isWindow())
             m_designGeometry.emplace_back(part, part->geometry());
     }
+    addMoveKeys(*this);
 }
 
 Form1::~Form1() = default;
